The program always picks its own user data folder: one under the temporary directory when it is installed, otherwise the same folder as the installation directory. Readers whose temporary directory is cleaned, or who carry the program on a removable drive, cannot keep their settings anywhere else. Please accept `/data <folder>` on the command line, in any letter case, to name that folder for the run. Quoted and relative names should work, and the last level should be created when missing. If the folder is missing from the command line or cannot be used, say so and carry on with the usual choice.

FindDirectories decides userDataDirectory without asking anybody. When the registry gives no installation directory, it copies installDirectory, which holds the current directory, into userDataDirectory. When the registry does give one, it starts from GetTempPathA and builds the data folder from there. RunProgram passes it only TARVA_REGISTRY_KEY, so nothing a reader types when starting the program can influence the result.

That matters because userDataDirectory is where the settings, search keys and reports live. A temporary directory is by nature a place that cleaning tools empty, and losing it means losing the reader's choices. The other branch is no better for somebody who starts the program from a read-only folder, since the data directory is then that same folder. Naming the folder at start-up solves both cases without changing the default for anyone else.

I want the option to be `/data` followed by a separate argument holding the folder. A joined form with a colon would need a prefix comparison, whereas two arguments let me compare the whole word with lstrcmpiA, which also accepts `/DATA`. Arguments other than `/data` are skipped silently, so a command line that does not contain it starts the program as it does now.

RunProgram receives only the instance and the show command, and its signature is declared in a header that has to stay as it is. GetCommandLineA gives the full line regardless, so I read it there. The split into arguments is a small function, NextArgument, and its first call discards the program's own name. I prefer it to the C runtime's ready-made argument array, because the runtime's rules treat a backslash before a quote as an escape. A folder typed as `"D:\My Data\"` would then end with a stray quote character, and a trailing backslash is exactly what people type after a folder name.

The chosen folder has to reach FindDirectories, which tests already call with nothing but a registry key, so its parameter list cannot change. I keep the folder in requestedDataFolder, a buffer local to this source file that is empty unless the option has been accepted. A direct call to FindDirectories therefore finds it empty and takes the same path as today. Overwriting userDataDirectory after FindDirectories returns would be shorter, but the folders under the temporary directory would still be created for nothing, and the reader could see the complaint about the temporary directory although it is not needed.

All the checking happens before the buffer counts as set. TakeDataFolder first runs the name through GetFullPathNameA. A relative name must be fixed at start-up, because the HTML export uses SetCurrentDirectoryA, and a relative data folder would point somewhere else afterwards. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so the usual test against 0 and APP_PATH_SIZE covers both outcomes. An empty quoted name fails at this step as well.

Trailing backslashes have to go next, for the reason the comment in ReadInstallDirectory already gives: paths are built by adding a backslash and a name, so one at the end would double. The loop there does precisely that, so I move it into StripTrailingBackslashes and call it from both places. The installation directory gets the same treatment as before. A drive root such as `E:\` becomes `E:`, and a path built from that with a backslash and a file name is still a valid path in the root.

EnsureFolder then creates the folder if nothing of that name exists. It returns true as soon as GetFileAttributesA finds anything, including an ordinary file, which is too generous for a name typed by hand. I leave EnsureFolder as it is, since the temporary folders also depend on it, and have TakeDataFolder check FILE_ATTRIBUTE_DIRECTORY afterwards. Only the last level is created, so a mistyped parent folder leads to a message instead of a chain of new directories.

When the option is present but unusable, the reader should know, because otherwise the settings would silently go to the old place. The cases are a missing folder argument, a name too long for the 260-byte buffer, a name that cannot be resolved, and a folder that cannot be created or turns out to be a file. NextArgument reports a cut argument separately so that a truncated name is never used as if it were the real one. Each case shows one exclamation message, empties requestedDataFolder and lets start-up continue with the usual choice. The message seam is probably bound by then, as the existing message in FindDirectories relies on it too.

Take the command line `"C:\Tarva\tarva.exe" /data "D:\My Data\"` with the registry value present. Today the two extra arguments have no effect and userDataDirectory begins with the temporary path. With the option, the first argument is discarded, `/data` matches, and the next argument comes out as `D:\My Data\`. The folder is stored as `D:\My Data`, created if needed, and copied to userDataDirectory before GetTempPathA is reached. With `/data` as the last word on the line, no folder follows, so the message appears and the temporary path is used as before.

The position in RunProgram matters. The option must be read before FindDirectories, and FindDirectories already comes before SettingsFile(0), so the settings are looked for in the named folder from the first read. The settings code falls back to the installation's copy when the data directory has none, so a new, empty folder starts with the installed defaults and later receives its own file.

Tests should keep covering FindDirectories without the option, for a registered and an unregistered key, since those results must not move. For the option itself, starting the program in a child process is the natural route, because the parsing is internal. The cases worth pinning down are a quoted folder with a space and a trailing backslash, a relative folder, upper-case `/DATA`, a missing folder argument and the name of an existing file. In the last two, the message should appear and the usual folder should be used.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The user data folder named with /data on the command line: a full path
+// without a trailing backslash, empty when none was given or it is unusable.
+char requestedDataFolder[APP_PATH_SIZE];
+
 int MessageBoxSeam(void* owner, const char* text, const char* caption, unsigned flags) {
   return MessageBoxA(static_cast<HWND>(owner), text, caption, flags);
 }
@@ -28,6 +32,10 @@
 bool EndsWithBackslash(const char* s) {
   size_t n = std::strlen(s);
   return n > 0 && s[n - 1] == '\\';
+}
+
+void StripTrailingBackslashes(char* s) {
+  for (size_t n = std::strlen(s); n > 0 && s[n - 1] == '\\'; --n) s[n - 1] = 0;
 }
 
 // Creates the folder unless something of that name is there already.
@@ -47,8 +55,61 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !value[0]) return false;
   // Data paths are built as "%s\qtext", so a trailing backslash would double.
-  for (size_t n = std::strlen(value); n > 0 && value[n - 1] == '\\'; --n) value[n - 1] = 0;
+  StripTrailingBackslashes(value);
   return CopyBounded(installDirectory, APP_PATH_SIZE, value);
+}
+
+// Copies the next argument of a command line into arg (APP_PATH_SIZE bytes)
+// without its quotes and moves *line past it; false at the end of the line.
+// *cut tells whether the argument was too long. A backslash never escapes a
+// quote: "D:\My Data\" is a folder.
+bool NextArgument(const char** line, char* arg, bool* cut) {
+  const char* p = *line;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!*p) return false;
+  unsigned n = 0;
+  bool quoted = false;
+  *cut = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (n + 1 < APP_PATH_SIZE)
+      arg[n++] = *p;
+    else
+      *cut = true;
+  }
+  arg[n] = 0;
+  *line = p;
+  return true;
+}
+
+// Makes folder the requested data folder, creating its last level when
+// missing; false when it cannot be used.
+bool TakeDataFolder(const char* folder) {
+  // A full path, because the current directory may change later.
+  DWORD n = GetFullPathNameA(folder, APP_PATH_SIZE, requestedDataFolder, nullptr);
+  if (n == 0 || n >= APP_PATH_SIZE) return false;
+  StripTrailingBackslashes(requestedDataFolder);
+  if (!EnsureFolder(requestedDataFolder)) return false;
+  DWORD attributes = GetFileAttributesA(requestedDataFolder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Looks for "/data <folder>"; the first one counts, other arguments are ignored.
+void ReadDataFolderOption(const char* commandLine) {
+  char arg[APP_PATH_SIZE];
+  bool cut = false;
+  requestedDataFolder[0] = 0;
+  NextArgument(&commandLine, arg, &cut);  // the program's own name
+  while (NextArgument(&commandLine, arg, &cut)) {
+    if (lstrcmpiA(arg, "/data") != 0) continue;
+    if (!NextArgument(&commandLine, arg, &cut) || cut || !TakeDataFolder(arg)) {
+      requestedDataFolder[0] = 0;
+      ShowMessage(nullptr, "Can't use the /data folder! The usual one is used instead.", nullptr,
+                  RPT_ICONEXCLAMATION);
+    }
+    return;
+  }
 }
 
 // The folders under the temporary directory; false means use the fallback.
@@ -73,7 +134,12 @@
   if (!ReadInstallDirectory(registryKey)) {
     DWORD n = GetCurrentDirectoryA(APP_PATH_SIZE, installDirectory);
     if (n == 0 || n >= APP_PATH_SIZE) installDirectory[0] = 0;
-    CopyBounded(userDataDirectory, APP_PATH_SIZE, installDirectory);
+    CopyBounded(userDataDirectory, APP_PATH_SIZE,
+                requestedDataFolder[0] ? requestedDataFolder : installDirectory);
+    return;
+  }
+  if (requestedDataFolder[0]) {
+    CopyBounded(userDataDirectory, APP_PATH_SIZE, requestedDataFolder);
     return;
   }
   DWORD n = GetTempPathA(APP_PATH_SIZE, userDataDirectory);
@@ -114,6 +180,7 @@
   std::memset(appTitle, 0, sizeof appTitle);
   LoadStringA(instance, IDS_APP_TITLE, appTitle, sizeof appTitle);
   ResetView();
+  ReadDataFolderOption(GetCommandLineA());  // FindDirectories follows it
   FindDirectories(TARVA_REGISTRY_KEY);
   BindWin32TextStore();  // LZ32 expansion and the installed font faces
   BindTextViewWin32();   // shipped faces first: the settings' default fonts may name them
